The due-date tests for the negligence and civil fraud dialogs load several dates one after another inside a single test. Later dates therefore run on a case record that earlier loads may have changed, and some fraud checks fail without saying which date was loaded. Each due date in the two gate tables should be a separate test on a fresh case, identifiable by its date. The 1987 fraud warning needs the same separation, plus a case with no stored fraud. A stored 50% negligence penalty due 12/31/1988 should be shown to survive the load. No existing check may be lost.

The two gate tests each hold a table of due dates and loop over it. For every row they call fresh on the form, set gInit.DueDate, run the controller's load and compare the enabled states and the note. The values in the tables are sound, and I keep all ten rows. What I want to change is how the rows are run, because the loop weakens what a passing or failing row tells me.

The first weakness is the state the rows share. The fresh helper rebuilds every field of the form from its kind, but it does not touch gInit. The load is not a pure reader of that record: the test for 1/1/1989 shows InitNegPen turning a stored gInit.Neg50 from kTrue to kFalse. So every row after the first runs on a record that has already been through one or more loads. The gate rows store no penalty, so I do not expect a wrong result today, but the tests do not establish the independence they appear to have.

The second weakness is the failure output. In the negligence loop every check appends the formatted date. In the fraud loop only the check on CSOpt50Fraud does. If CSoptFlatFraudPen came up disabled for one of the four dates, the output would say that the expression was false and nothing more. The same holds for the check on txtFraudNotes. I would have to add a message and run again to learn which date is wrong.

The warning test has the shared-state problem in a sharper form. It stores gInit.FlatFraud as kTrue, loads with 12/31/1986, clears the recorded messages, and loads again with 1/1/1987 expecting silence. If the first load ever cleared FlatFraud, the second load would be silent for that reason, and the test would still pass although the date limit had been lost. Its comment also says that the warning depends on both the stored penalty and the date, yet only the date is varied.

One possible fix is to extend fresh so that it also resets gInit and the message list. I decide against it. The fixtures already reset the program-wide state before every test through ResetGlobals and then set up a case, so a second reset inside this file would copy that work and could drift from it. Letting the test library build a new fixture for each date gives the same independence with no reset code here, and fresh can go.

So I turn the two tables into value-parameterized tests. Both dialogs answer the same three questions for a due date: whether the flat list is enabled, whether the 50% list is enabled, and whether the note has text. One small struct, DueCase, can therefore serve both. In the fraud rows the flat value is true for all four dates, and the note value is the opposite of the 50% value. That is exactly what the present checks demand, now written out in the table.

Two derived fixtures, NegligenceGate and FraudGate, add the parameter to NegFraudInputs and nothing else. They inherit the forms and controllers, so the test bodies are close to the old loop bodies. I need two classes because each set of dates must be bound to its own suite. If both tests used one parameterized suite, each dialog would be run with the other dialog's rows, and those expectations differ.

The test names need care. A parameterized test name may hold only letters, digits and underscores after its last slash, so the m/d/yyyy text from FormatShortDate cannot be used there. FormatYYYYMMDD from the date header gives plain digits, and the dates within each table are distinct, so the names are unique. For the parameter value printed with a failure I add a PrintTo that writes the readable date. Without it the library would print the raw bytes of the struct.

Take the fraud row for 9/3/1982 as an example. Today it is the first pass of the loop, and the checks expect the 50% list disabled, the flat list enabled and a note that is not empty. A failure of the last two would name no date. With the new code the row is DueCase{D(1982, 9, 3), true, false, true}, the expectations are the same, and the test is called NegFraudInputs/FraudGate.OpensThePartsOfItsDueDate/19820903. Any failing check in it is reported under that name, with "due 9/3/1982" as its parameter.

The exact text of the negligence note is checked today after the loop, and it relies on the form still holding the last row. That dependence on row order disappears with the loop, so the text check gets a test of its own that loads a case due 1/1/1990. The gate row for that date still checks that the note has text, and the separate test checks the full wording, so neither check is lost.

For the warning I keep the positive case as it is and split off the silence. The case due 1/1/1987 now stores FlatFraud itself and makes the only load in its test, so its silence can come only from that load. A third test uses 12/31/1986 with FlatFraud at kFalse and also expects no message. The three tests together cover what the comment claims: both conditions present gives the warning, and removing either one gives silence. The call to msgs.shown.clear() is no longer needed, because each test starts with its own message recorder.

The clearing test has a similar gap on its open side. It shows that a stored 50% part is dropped at 1/1/1989, one day past the limit, while the gate table says that 12/31/1988 is still open. I add the same stored case for that last open day. Before the load Neg50 is kTrue and the amount is 50. After it I expect Neg50 still at kTrue, the list at kYes and the amount still 50. A limit moved one day too early in the clearing alone would pass the enabled check but fail here.

I considered matching clearing cases for the fraud dialog and for the lower limit of 1/1/1982. The controllers probably treat them alike, but the present checks do not establish it, and I would want to confirm it in the controller code before pinning it down. The new expectations therefore stay with the behaviour that the existing tables, comments and checks already state.

One visible effect is that test names change. The two gate tests become ten, listed under the parameterized suites, and an exact filter on the old names would no longer find them. I use NegFraudInputs as the instantiation prefix, so a filter of the form NegFraudInputs* still selects the whole group. Dates are built through D inside the instantiation, which the library evaluates when it registers the tests, so they do not depend on static initialization order. Nothing in the controllers changes, and the only new headers are ostream and string.

@@ -1,12 +1,33 @@
 // The negligence and civil fraud dialogs' rules: the due-date gates, the parts cleared at
-// load, OK with the menu marks.
+// load, OK with the menu marks. Each due date of a gate is a test of its own, named by its date.
 #include "input_fixture.h"
 #include "penalties/neg_fraud_inputs.h"
 
+#include <ostream>
+#include <string>
+
 using namespace ard;
 using namespace formtest;
 
 namespace {
+
+// One due date and what a dialog shows after loading a case due that day.
+struct DueCase {
+    Date due;
+    // Whether the flat list is enabled, whether the 50% list is enabled, and whether the note
+    // has any text.
+    bool flat, half, note;
+};
+
+// The test library calls this to write the case beside a failed check.
+void PrintTo(const DueCase& k, std::ostream* os) {
+    *os << "due " << FormatShortDate(k.due);
+}
+
+// The end of a test's name. It may hold no slash, so the date is written yyyymmdd.
+std::string DueName(const ::testing::TestParamInfo<DueCase>& info) {
+    return FormatYYYYMMDD(info.param.due);
+}
 
 // Holds both dialogs side by side, each with its own form and controller. Four control names are
 // the same in both, so the fields have to live in separate forms; the lists and the note have
@@ -27,12 +48,6 @@
             .add("CSOpt50Fraud", Kind::Option)
             .add("txtFraudNotes", Kind::Text);
     }
-    // Makes each field new from its kind, which drops text, choices and enabled states left by an
-    // earlier case. The form object itself stays, so the controller bound to it remains valid.
-    void fresh(FakeFormView& f) {
-        for (auto& [name, field] : f.fields)
-            field = FakeFormView::Field::of(field.kind);
-    }
     // Declared ahead of the two controllers, which are initialized with these forms.
     FakeFormView neg, fraud;
     NegPenController n{neg};
@@ -42,52 +57,56 @@
 // The dates sit on both sides of each limit. The flat part is open through 12/31/1989, the 50%
 // part from 1/1/1982 through 12/31/1988, and the note appears from 1/1/1990, when both parts are
 // closed.
-TEST_F(NegFraudInputs, NegligenceGatesByDueDate) {
-    struct {
-        Date due;
-        // Whether the flat list is enabled, whether the 50% list is enabled, and whether the note
-        // has any text.
-        bool flat, half, note;
-    } cases[] = {
-        {D(1981, 12, 31), true, false, false}, {D(1982, 1, 1), true, true, false},
-        {D(1988, 12, 31), true, true, false},  {D(1989, 1, 1), true, false, false},
-        {D(1989, 12, 31), true, false, false}, {D(1990, 1, 1), false, false, true},
-    };
-    for (const auto& k : cases) {
-        fresh(neg);
-        gInit.DueDate = k.due;
-        n.InitNegPen();
-        const std::string when = FormatShortDate(k.due);
-        EXPECT_EQ(neg.enabled("CSoptFlatNegPen"), k.flat) << when;
-        EXPECT_EQ(neg.enabled("CSOpt50Neg"), k.half) << when;
-        EXPECT_EQ(neg.index("CSoptFlatNegPen"), kNo) << when;
-        EXPECT_EQ(!neg.text("txtNegNotes").empty(), k.note) << when;
-    }
-    // The form still holds the last case, due 1/1/1990, so the note can be read without another
-    // load.
+class NegligenceGate : public NegFraudInputs, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(NegligenceGate, OpensThePartsOfItsDueDate) {
+    const DueCase& k = GetParam();
+    gInit.DueDate = k.due;
+    n.InitNegPen();
+    EXPECT_EQ(neg.enabled("CSoptFlatNegPen"), k.flat);
+    EXPECT_EQ(neg.enabled("CSOpt50Neg"), k.half);
+    EXPECT_EQ(neg.index("CSoptFlatNegPen"), kNo);
+    EXPECT_EQ(!neg.text("txtNegNotes").empty(), k.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(NegFraudInputs, NegligenceGate,
+                         ::testing::Values(DueCase{D(1981, 12, 31), true, false, false},
+                                           DueCase{D(1982, 1, 1), true, true, false},
+                                           DueCase{D(1988, 12, 31), true, true, false},
+                                           DueCase{D(1989, 1, 1), true, false, false},
+                                           DueCase{D(1989, 12, 31), true, false, false},
+                                           DueCase{D(1990, 1, 1), false, false, true}),
+                         DueName);
+
+// The wording of the note on the first day that closes both parts.
+TEST_F(NegFraudInputs, NegligenceNoteAfter1989) {
+    gInit.DueDate = D(1990, 1, 1);
+    n.InitNegPen();
     EXPECT_EQ(neg.text("txtNegNotes"), "Since the due date of the return is after 1989.  Use Accuracy "
                                        "Related penalties instead of Negligence.");
 }
 
 // The 50% fraud part opens in the middle of a month, on 9/4/1982, and closes after 12/31/1988. The
 // flat part stays enabled for all four dates.
-TEST_F(NegFraudInputs, FiftyPercentFraudGate) {
-    struct {
-        Date due;
-        bool half;
-    } cases[] = {
-        {D(1982, 9, 3), false}, {D(1982, 9, 4), true}, {D(1988, 12, 31), true}, {D(1989, 1, 1), false}};
-    for (const auto& k : cases) {
-        fresh(fraud);
-        gInit.DueDate = k.due;
-        fr.InitFraudPen();
-        EXPECT_EQ(fraud.enabled("CSOpt50Fraud"), k.half) << FormatShortDate(k.due);
-        EXPECT_TRUE(fraud.enabled("CSoptFlatFraudPen"));
-        // Here the note explains a closed 50% part, so it is empty exactly when that part is open.
-        // In the negligence dialog a closed 50% part alone brings no note.
-        EXPECT_EQ(fraud.text("txtFraudNotes").empty(), k.half);
-    }
-}
+class FraudGate : public NegFraudInputs, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(FraudGate, OpensThePartsOfItsDueDate) {
+    const DueCase& k = GetParam();
+    gInit.DueDate = k.due;
+    fr.InitFraudPen();
+    EXPECT_EQ(fraud.enabled("CSoptFlatFraudPen"), k.flat);
+    EXPECT_EQ(fraud.enabled("CSOpt50Fraud"), k.half);
+    EXPECT_EQ(!fraud.text("txtFraudNotes").empty(), k.note);
+}
+
+// Here the note explains a closed 50% part, so it is empty exactly when that part is open. In the
+// negligence dialog a closed 50% part alone brings no note.
+INSTANTIATE_TEST_SUITE_P(NegFraudInputs, FraudGate,
+                         ::testing::Values(DueCase{D(1982, 9, 3), true, false, true},
+                                           DueCase{D(1982, 9, 4), true, true, false},
+                                           DueCase{D(1988, 12, 31), true, true, false},
+                                           DueCase{D(1989, 1, 1), true, false, true}),
+                         DueName);
 
 // The load itself changes the case: one day past the gate the flag drops to No without any OK. The
 // amount of 50 is kept, so clearing a part means clearing its flag.
@@ -100,16 +119,37 @@
     EXPECT_EQ(gInit.Neg50Amt, Currency::fromUnits(50));
 }
 
-// The warning depends on both a stored flat fraud penalty and a due date before 1987. The second
-// load differs from the first by a single day.
+// One day earlier the part is still open, so the same stored case comes through the load whole.
+TEST_F(NegFraudInputs, APartOnTheLastDayOfItsGateIsKept) {
+    gInit.DueDate = D(1988, 12, 31);
+    gInit.Neg50 = kTrue;
+    gInit.Neg50Amt = Currency::fromUnits(50);
+    n.InitNegPen();
+    EXPECT_EQ(gInit.Neg50, kTrue);
+    EXPECT_EQ(neg.index("CSOpt50Neg"), kYes);
+    EXPECT_EQ(gInit.Neg50Amt, Currency::fromUnits(50));
+}
+
+// The warning depends on both a stored flat fraud penalty and a due date before 1987. This case
+// has both; each of the two tests after it takes one of them away.
 TEST_F(NegFraudInputs, FraudBefore1987WarnsTheNegligenceDialog) {
     gInit.FlatFraud = kTrue;
     gInit.DueDate = D(1986, 12, 31);
     n.InitNegPen();
     EXPECT_TRUE(shown("FRAUD APPLIES.  NEGLIGENCE SHOULD NOT!"));
-    // Without this the warning from the first load would still be in the list and fail the check
-    // for silence.
-    msgs.shown.clear();
+}
+
+// The same due date without the stored penalty.
+TEST_F(NegFraudInputs, NoFraudBefore1987LeavesTheNegligenceDialogSilent) {
+    gInit.FlatFraud = kFalse;
+    gInit.DueDate = D(1986, 12, 31);
+    n.InitNegPen();
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The same stored penalty one day later.
+TEST_F(NegFraudInputs, FraudFrom1987LeavesTheNegligenceDialogSilent) {
+    gInit.FlatFraud = kTrue;
     gInit.DueDate = D(1987, 1, 1);
     n.InitNegPen();
     EXPECT_TRUE(msgs.shown.empty());
